A replay shown in the window does not play at the speed it was recorded at. The game is told each frame's recorded length, but the frames themselves come at the `--fps` cap. A recording made at 30 frames a second therefore runs twice as fast under a cap of 60, one made at 60 runs at half speed under a cap of 30, and a recorded hitch flashes by. Make a shown replay follow its recorded timing, with `--fps` still limiting the drawn frames. The window must stay closable during long recorded frames, an extremely long one must not stall playback, and the replayed game state must not change.

`Step` handles time in two unrelated ways when a replay is shown. It first waits on `pacer`, which holds frames to the `--fps` cap, and then overwrites `length` with `replay->FrameLength(frame, timeCursor)`. The game therefore advances by the recorded length, while the player sees that frame for however long the pacer waited. The two agree only when the recording's frame length happens to match the cap.

Take a replay with a `frameTime` of 1/30 s and 900 frames, which is 30 seconds of game. Under a cap of 60, each turn runs one recorded frame every 1/60 s, so the whole replay is over in about 15 seconds. With frames due by their recorded lengths, frame 1 becomes due 1/30 s after frame 0, frame 2 another 1/30 s later, and the replay takes its 30 seconds again.

The opposite case is 1800 frames of 1/60 s under `--fps 30`. Today that takes about 60 seconds, because one recorded frame runs per drawn frame. Waiting cannot cure this: the cap allows 30 drawn frames a second and the recording needs 60 run. Some frames therefore have to run without being drawn, roughly every other one here.

Running frames undrawn is safe for the replayed state. A replay already has to reach the same state in a headless run, and the engine accepts a null renderer, which is what it is handed when a run closes. So I detach the renderer, feed and run the overdue frames exactly as `Step` does, with the same event and time cursors, and attach the renderer again. No recorded frame is left out and no recorded length is altered; only some pictures are missing.

The simplest alternative is to build the pacer from the replay's nominal rate instead of `options.fps`. It takes a whole number of frames per second, though, and it would ignore the individual frame lengths that a windowed recording contains. It would also stop `--fps` from being a cap. I prefer to leave the pacer alone as the limit on drawn frames and to add a schedule for the replay in front of it.

That schedule needs state that survives from one turn to the next: when the current frame is due, and its own cursor into the recorded lengths. `Run` is a good owner, because it already supplies the function called for each turn. If that function holds the schedule by value, it works for the desktop loop, and also for the page, where the caller's stack is given up. Live play keeps a turn that simply calls `Step`, so its behaviour does not move.

Due times are added up from the previous due time, not measured from when the previous frame really ran. Otherwise every late wake-up would be added to the playing time. The first frame is due at once, since there is no frame before it to wait from. Every later frame is due its own recorded length after its predecessor, which matches what the length means in live play: the real time since the previous frame.

Two limits are needed on that sum. A recorded frame may last up to an hour, for instance if the machine slept during the recording, and nobody wants to watch a frozen window for that long. I cap a single wait at one second, which still covers the longest nominal frame length a replay may have. The game still receives the full recorded length in that case, because the cap applies only to the waiting.

The second limit concerns falling behind. If the window stalls for several seconds, making all of that up would race through the replay. I let the schedule lag by at most 250 ms; anything beyond that is forgiven, and playback goes on from there. Catching up also gets at most about 10 ms of work per turn, checked between frames. Without that check, a machine that runs frames more slowly than they were recorded would stay in the catch-up loop and draw nothing.

A frame should be passed over only when the one after it is already due. Testing merely whether the current frame is late would hide the picture just before a long recorded hitch, and the player would stare at an older one. Looking one length ahead with a copy of the cursor avoids that. The last recorded frame is always drawn, since catch-up stops before it.

When a frame is not yet due, the turn must still read the window's events, or a close during a one-second wait would go unnoticed until the wait ended. On the desktop I sleep for at most 10 ms at a time and return `Skipped`, so the loop comes round and looks again. In the page the turn returns immediately, because the browser calls again by itself. The events go into `dropped`, which is advanced there as well, so input still cannot steer the replay.

The browser's animation frames jitter a little around the display's pace. With a strict comparison, a call arriving a fraction of a millisecond early would be refused and the frame would be shown one whole refresh late. I therefore accept a frame up to 4 ms early. Because due times are cumulative, that tolerance never adds up. A script run alongside a replay is asked before every frame, so I do not pass over frames when there is one.

A few comments need care. The one above `pastPreLoader` says the previous frame showed the scene, which stops being strictly true once a replay can run frames undrawn. The sentence in `Open` about when the page starts making clips has the same problem. The condition itself can stay, as it only keeps clip making out of the pre-loader. It is also worth saying at the pacer and at the recorded length which of them governs what.

Tests should pin down that a shown replay ends in the same scene dump as its headless run, both with a cap below the recorded rate and with one above it. A short replay of 1/30 s frames under a cap of 60 should last about its recorded time, with a generous margin. One with a single very long frame should finish after roughly a second's wait, and closing the window during that wait should end the run promptly. Existing replays at 1/60 s under the default cap should look much as they do today, apart from an occasional undrawn frame when the display lags.

@@ -13,25 +13,116 @@
 #include "platform/sdl/FramePacer.h"
 #include "platform/sdl/MixerAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace mk {
 
 namespace {
 // Pixels of pictures a window frame may draw anew while their size changes (tweens).
 constexpr int64_t kWindowRasterBudget = 400 * 400;
+// The longest a shown replay waits for one frame: a recorded hitch shows as one, but an hour
+// the recording machine slept through does not stop the replay for an hour.
+constexpr std::chrono::duration<float> kLongestReplayWait{1.0f};
+// How early a replay's frame may run: the browser's animation frames jitter about their pace.
+constexpr std::chrono::milliseconds kReplayFrameEarly{4};
+// The longest sleep between two looks at the window's events while no replay frame is due.
+constexpr std::chrono::milliseconds kReplaySleep{10};
+// How far behind its record a replay may be and still make it up; what is beyond is let go.
+constexpr std::chrono::milliseconds kReplayLag{250};
+// The time one turn may spend on replay frames that are run but not drawn.
+constexpr std::chrono::milliseconds kReplayCatchUpPerTurn{10};
 // The time a page frame may spend making clips: a piece takes a few ms, the tune's longest
 // notes somewhat more.
 constexpr std::chrono::milliseconds kClipPiecesPerFrame{5};
+
+// When the frames of a shown replay are due, so that it plays at the speed it was recorded at
+// whatever the window's frame rate: each frame its recorded length after the one before it.
+// Ask for the frames in order, each as often as needed.
+class ReplayPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplayPace(const Replay& shown) : replay(shown) {}
+
+    // The time until `frame` is due: zero or less once it is, and past the last frame.
+    Clock::duration TimeLeft(long long frame) {
+        if (frame >= replay.frames)
+            return Clock::duration::zero();
+        Schedule(frame);
+        return due - Clock::now();
+    }
+
+    // Runs without drawing the frames whose next one is due already, from `frame` on; moves
+    // `frame` and the replay's cursors past them. The last frame is left to be drawn.
+    void CatchUp(Engine& engine, FrameRenderer& renderer, long long& frame, size_t& eventCursor,
+                 size_t& timeCursor) {
+        const Clock::time_point until = Clock::now() + kReplayCatchUpPerTurn;
+        engine.SetRenderer(nullptr);
+        while (frame + 1 < replay.frames && NextIsDue(frame) && Clock::now() < until) {
+            replay.Feed(engine.GetInput(), frame, eventCursor);
+            engine.RunFrame(replay.FrameLength(frame, timeCursor));
+            ++frame;
+        }
+        engine.SetRenderer(&renderer);
+    }
+
+private:
+    void Schedule(long long frame) {
+        if (frame == scheduled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = WaitFor(frame, cursor);
+        // The first frame has none before it to wait from.
+        due = scheduled < 0 ? now : std::max<Clock::time_point>(due, now - kReplayLag) + wait;
+        scheduled = frame;
+    }
+    bool NextIsDue(long long frame) {
+        Schedule(frame);
+        size_t ahead = cursor;
+        return due + WaitFor(frame + 1, ahead) <= Clock::now();
+    }
+    Clock::duration WaitFor(long long frame, size_t& at) const {
+        const std::chrono::duration<float> length(replay.FrameLength(frame, at));
+        return std::chrono::duration_cast<Clock::duration>(std::min(length, kLongestReplayWait));
+    }
+
+    const Replay& replay;
+    long long scheduled = -1; // the frame `due` is for
+    size_t cursor = 0;
+    Clock::time_point due;
+};
 } // namespace
 
 int WindowFrontEnd::Run(Engine& engine, const AppOptions& options, ScriptRunner* script) {
     if (!Open(engine, options, script))
         return CommandLine::kExitFailed;
-    // In the browser the page calls Step once an animation frame, and this does not return.
-    PageBridge::RunFrames([this] { return Step(); }, [this] { Close(); });
-    while (Step() != PageBridge::Turn::Ended) {
+    std::function<PageBridge::Turn()> turn = [this] { return Step(); };
+    if (replay) {
+        // The turn keeps the pace itself: in the page this function's stack is given up.
+        turn = [this, pace = ReplayPace(*replay)]() mutable {
+            // A script counts on being asked before every frame, so it sees each one drawn.
+            if (!runningScript)
+                pace.CatchUp(*running, renderer->Renderer(), frame, eventCursor, timeCursor);
+            const ReplayPace::Clock::duration left = pace.TimeLeft(frame);
+            if (left <= kReplayFrameEarly)
+                return Step();
+            // Not due yet: the window still answers, so that it can be closed meanwhile.
+            if (!window->PumpEvents())
+                return PageBridge::Turn::Ended;
+            dropped.BeginFrame();
+            if (!PageBridge::InPage())
+                std::this_thread::sleep_for(
+                    std::min<ReplayPace::Clock::duration>(left, kReplaySleep));
+            return PageBridge::Turn::Skipped;
+        };
+    }
+    // In the browser the page calls the turn once an animation frame, and this does not return.
+    PageBridge::RunFrames(turn, [this] { Close(); });
+    while (turn() != PageBridge::Turn::Ended) {
     }
     Close();
     return exitCode;
@@ -55,7 +146,7 @@
     }
     auto audio = std::make_unique<MixerAudioBackend>();
     // The game's sounds are made in code. The page makes them a piece a frame once the scene
-    // after the pre-loader has shown, so that neither its first frame nor the lobby waits for
+    // after the pre-loader has run, so that neither its first frame nor the lobby waits for
     // them (on a slow phone the pre-loader's frames are long already, and work in them would
     // stretch its wait); a play of a clip still to come waits for it (the lobby's tune).
     if (audio->IsOpen() && PageBridge::InPage()) {
@@ -86,7 +177,8 @@
         renderer->Renderer().Sprites().Clear();
     }
     // The browser calls at the display's pace, which may be faster than the cap: such a
-    // call draws nothing.
+    // call draws nothing. For a replay this only holds the drawn frames to the cap; Run keeps
+    // its recorded pace.
     std::optional<float> length = PageBridge::InPage() ? pacer->TakeDue() : pacer->Wait();
     if (!length)
         return PageBridge::Turn::Skipped;
@@ -106,12 +198,14 @@
         if (frame >= replay->frames)
             return PageBridge::Turn::Ended;
         replay->Feed(engine.GetInput(), frame, eventCursor);
+        // The game gets the recorded length in full, however long the frame was waited for.
         length = replay->FrameLength(frame, timeCursor);
     }
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
     const Clock::time_point start = Clock::now();
-    // Shown at least once already: the frame before this one showed it.
+    // Run at least once already: the frame before this one ran it (and showed it, unless a
+    // replay was catching up).
     const bool pastPreLoader =
         frame > 0 && engine.Scenes().CurrentIndex() != static_cast<int>(SceneEnum::PreLoader);
     engine.RunFrame(*length);
